DecodeCollected accepts frames that the framing rules do not allow. A byte from 0xF0 to 0xF3 must be escaped, but an unescaped 0xF1, 0xF2 or 0xF3 among the collected bytes is taken as data, so a sender that forgets the escape passes as long as its CRC matches. Input longer than kMaxCollected is judged by its escapes and CRC alone, although DecodeStatus has Overlong. The simulator exists to expose such faults. Report an unescaped reserved byte as BadEscape, with the payload decoded so far, and report input above kMaxCollected as Overlong, ahead of any other error. Properly encoded frames within the limit must decode as before.

DecodeCollected is the simulator's judge of what the library sends, so a frame that breaks the rules should fail there. Today the unescaping loop has one special case, kEscape. Any byte that is not 0xF0 is pushed into the payload as it stands. That includes 0xF1, 0xF2 and 0xF3, which EncodeFrame never sends bare because it replaces each byte from 0xF0 to 0xF3 with an escape and an offset.

The cause is that the decoder checks only the escapes it meets, and never asks whether an escape is missing. The CRC does not help, because it is computed over the unescaped payload. A sender that skips the escape still computes the right CRC over the right payload, so the two sides agree although the bytes on the wire are wrong.

Take group 0x00, type 0x02, command 0x01 and one value, 0xF3. The CRC of those four bytes is 0xBE, so the correct collected bytes are 00 02 01 F0 03 BE. If the sender forgets the escape, the collected bytes are 00 02 01 F3 BE. The present loop copies all five, the CRC check compares 0xBE with 0xBE, and the frame passes as a good one carrying the value 0xF3. With the new code, decoding stops at the bare 0xF3, the status is BadEscape and the payload holds 00 02 01. The correctly escaped form still unescapes to 00 02 01 F3 BE and passes the CRC check.

In practice 0xF3 is the important case. FrameScanner treats 0xF1 as a restart and 0xF2 as the end of a frame, so neither is left between the markers of a frame that it hands out. 0xF3 has no such role and goes straight through. DecodeCollected can also be called directly on any bytes, though, so I want the rule to cover the whole reserved range and not only 0xF3.

The second gap is length. FrameScanner gives up on a frame once more than kMaxCollected bytes follow the start marker, marks it overlong and hands out everything collected up to that point. DecodeCollected receives a count but never compares it with the limit. The limit is 1024, so such a frame has 1025 collected bytes, and the decoder judges them as if they were a complete frame.

The resulting status depends on where the cut falls. If byte 1025 is 0xF0, the decoder sees an escape as the last byte and reports BadEscape, although the sender may have been about to send a valid offset. If all 1025 bytes are 0x00, the CRC of the first 1024 is 0x00, which equals the last byte, so the check passes. Usually the result is BadCrc, which is no better, because the last collected byte is not the sender's CRC at all. In the new code all three inputs give Overlong.

That settles the order of the checks. The length has to be examined before the escape result and the CRC, because both of those lose their meaning once the frame has been cut. I still run the unescaping first, so that the payload of an overlong frame is filled as far as unescaping gets. A caller that prints the payload of a rejected frame probably relies on that, and returning early with an empty payload would take information away for no gain.

For the reserved range I want one definition shared by both directions. EncodeFrame has 0xF0 and 0xF3 written into its condition, while the decoder has 0x03 and 0xF0 of its own. If I only added another literal comparison to the decoder, the same range would be spelled out in a third place. So kReservedFirst and kReservedLast go into an unnamed namespace together with a small IsReserved function, and the largest valid offset is their difference, which is 3. EncodeFrame produces the same bytes as before: 0xF2 still becomes 0xF0 0x02.

The loop itself moves into a helper, Unescape, which returns false at the first byte that cannot be there and leaves the bytes before it in the payload. This is more than a matter of taste. The loop now has to finish or fail before the length decides the status, and a return from inside the loop, as today, would let BadEscape win over Overlong. With a boolean result, DecodeCollected can put the checks in the right order.

I considered rejecting a bare 0xF3 in FrameScanner instead. The scanner's job is to find frame boundaries, and 0xF3 is not a boundary. If it dropped the frame there, the bad bytes would not reach the decoder, and the status that explains the fault would be lost. Letting the scanner collect the byte and the decoder reject it keeps the complete wire bytes available for the report.

I also considered a separate status for a missing escape. That would need a new enumerator in the header, and every piece of code that lists the statuses would have to follow. BadEscape fits well enough, since the escape coding is what is wrong, and the text "bad escape" stays as it is. A short comment beside that text says that it covers the missing escape too, because a reader of a log could otherwise look for an escape byte that is not there.

The length limit gets the same treatment. A helper, IsOverlong, compares a count of collected bytes with kMaxCollected, and both the scanner and the decoder use it. The scanner's condition keeps its meaning: m_wire.size() - 1 leaves out the start marker, and the comparison is still strictly greater. A frame with exactly 1024 collected bytes followed by kEnd is therefore complete and not overlong, and the decoder agrees because the end marker is not part of collected. The comment that says the CRC is checked before the length also needs to say that it means the minimum length, since the maximum is now checked earlier.

The callers I know of decode what the scanner collected, or pass byte lists directly. Frames built by MakeFrame within the limit contain no bare reserved byte, so they are unaffected. What changes is the verdict on malformed input, and that is the purpose. Any test that feeds a bare 0xF3 and expects it to be accepted would contradict the frame format. I do not expect one, but it still has to be checked.

Tests should pin down the pair from my example, with 00 02 01 F3 BE giving BadEscape and a payload of 00 02 01, and 00 02 01 F0 03 BE giving the value F3. A bare 0xF1 and a bare 0xF2 passed directly deserve a case each. For the length, 1024 zero bytes should still pass the CRC check and 1025 should give Overlong. One more input of 1025 bytes ending in 0xF0 should also give Overlong, because it fixes the precedence over BadEscape.

@@ -3,14 +3,50 @@
  * MakeFrame appends a CRC-8 to group, type, command and values, and EncodeFrame escapes that
  * payload between start and end markers. On the receiving side FrameScanner takes one byte at a
  * time and hands out each complete frame, and DecodeCollected unescapes the inner bytes, checks
- * the CRC and splits the fields. Hex and ToString turn bytes and decode results into text for
- * logs.
+ * the CRC and splits the fields. It refuses input that breaks the framing, which is a reserved
+ * byte without its escape or more than kMaxCollected bytes, even when the CRC matches. Hex and
+ * ToString turn bytes and decode results into text for logs.
  */
 #include "SimWire.h"
 
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The bytes that may not stand for themselves inside a frame. kEscape, kStart and kEnd are among
+// them, and so is 0xF3.
+constexpr uint8_t kReservedFirst = 0xF0;
+constexpr uint8_t kReservedLast = 0xF3;
+
+bool IsReserved(uint8_t b) {
+    return b >= kReservedFirst && b <= kReservedLast;
+}
+
+// count is the number of bytes after the start marker, without the end marker.
+bool IsOverlong(size_t count) {
+    return count > kMaxCollected;
+}
+
+// Appends the unescaped bytes to payload. Returns false at the first fault, with the bytes before
+// it in payload. Faults are an escape as the last byte, an escape followed by a value above 3,
+// and a reserved byte that was sent without its escape.
+bool Unescape(const uint8_t* collected, size_t count, Bytes* payload) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t b = collected[i];
+        if (b == kEscape) {
+            if (i + 1 >= count || collected[i + 1] > kReservedLast - kReservedFirst) return false;
+            b = static_cast<uint8_t>(kReservedFirst + collected[++i]);
+        } else if (IsReserved(b)) {
+            return false;
+        }
+        payload->push_back(b);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Space-separated uppercase pairs; for example {0xD2, 0x04} gives "D2 04", and empty input gives
 // an empty string.
@@ -43,10 +79,11 @@
     frame.push_back(kStart);
     for (uint8_t b : payload) {
         // Each byte from 0xF0 to 0xF3 becomes kEscape and its offset 0 to 3, so 0xF2 becomes
-        // kEscape, 0x02; DecodeCollected reverses this.
-        if (b >= 0xF0 && b <= 0xF3) {
+        // kEscape, 0x02; DecodeCollected reverses this and rejects such a byte without its
+        // escape.
+        if (IsReserved(b)) {
             frame.push_back(kEscape);
-            frame.push_back(static_cast<uint8_t>(b - 0xF0));
+            frame.push_back(static_cast<uint8_t>(b - kReservedFirst));
         } else {
             frame.push_back(b);
         }
@@ -66,6 +103,7 @@
 const char* ToString(DecodeStatus status) {
     switch (status) {
         case DecodeStatus::Ok: return "ok";
+        // Also stands for a reserved byte whose escape is missing.
         case DecodeStatus::BadEscape: return "bad escape";
         case DecodeStatus::TooShort: return "too short";
         case DecodeStatus::BadCrc: return "bad CRC";
@@ -76,22 +114,23 @@
 
 Decoded DecodeCollected(const uint8_t* collected, size_t count) {
     Decoded d;
-    for (size_t i = 0; i < count; ++i) {
-        if (collected[i] != kEscape) {
-            d.payload.push_back(collected[i]);
-            continue;
-        }
-        // An escape as the last byte, or one followed by a value above 3, rejects the frame and
-        // returns the payload decoded so far.
-        if (i + 1 >= count || collected[i + 1] > 0x03) {
-            d.status = DecodeStatus::BadEscape;
-            return d;
-        }
-        d.payload.push_back(static_cast<uint8_t>(0xF0 + collected[++i]));
+    // Every rejected frame keeps the payload as far as unescaping got.
+    const bool unescaped = Unescape(collected, count, &d.payload);
+    // The upper limit comes before every other check. FrameScanner cuts an overlong frame off, so
+    // its last byte may be half of an escape pair and is not the sender's CRC; BadEscape or
+    // BadCrc would then describe the cut and not the fault.
+    if (IsOverlong(count)) {
+        d.status = DecodeStatus::Overlong;
+        return d;
+    }
+    // The CRC cannot show a missing escape, because it covers the unescaped bytes.
+    if (!unescaped) {
+        d.status = DecodeStatus::BadEscape;
+        return d;
     }
     const size_t n = d.payload.size();
-    // The CRC is checked before the length, so a two-byte payload is BadCrc when its CRC is wrong
-    // and TooShort when it is right, and a payload of zero or one byte is TooShort.
+    // The CRC is checked before the minimum length, so a two-byte payload is BadCrc when its CRC
+    // is wrong and TooShort when it is right, and a payload of zero or one byte is TooShort.
     if (n >= 2 && Crc8(d.payload.data(), n - 1) != d.payload[n - 1]) {
         d.status = DecodeStatus::BadCrc;
         return d;
@@ -132,17 +171,18 @@
             m_wire.push_back(byte);
             if (byte == kEnd) {
                 out->wire = m_wire;
-                // collected excludes both markers.
+                // collected excludes both markers, so it holds at most kMaxCollected bytes here
+                // and DecodeCollected does not report it as Overlong.
                 out->collected.assign(m_wire.begin() + 1, m_wire.end() - 1);
                 out->overlong = false;
                 m_wire.clear();
                 m_state = State::Hunt;
                 return true;
             }
-            if (m_wire.size() - 1 > kMaxCollected) {
+            if (IsOverlong(m_wire.size() - 1)) {
                 out->wire = m_wire;
                 // An overlong frame has no end marker, so collected keeps every byte after the
-                // start.
+                // start. Its size is above the limit, so DecodeCollected reports Overlong for it.
                 out->collected.assign(m_wire.begin() + 1, m_wire.end());
                 out->overlong = true;
                 m_wire.clear();
